A conditional user property whose stored row no longer converts, because its value or one of its events cannot be read, cannot be got rid of today. It is passed over when it times out or expires, and clearing it by name treats it as nonexistent. If it was active, the user property it applied stays set as well. Such rows should go when they time out, expire or are cleared, together with the user property where one was applied. No time-out or expiry event is expected for them, but a clear event should still be logged. One that cannot be deleted must not hold up event processing.

The root of the problem is the `converted` helper. It runs `QZMConditionalUserProperty::fromStored` on each row and keeps those that convert, so a rejected row leaves no trace in the result. For a list given to a caller that is sensible, because one damaged row should not hide the healthy ones. The time-out and expiry steps use the same helper, though, and there a skipped row means a row that is due for deletion and is not deleted.

Take a row named "tier" with origin "app" that is active, was triggered at 1000 and has a time to live of 60, and whose stored expired event no longer converts. An event processed at 1100 finds it expired. Under the present lines `converted` returns an empty vector, the loop in `removeExpiredCUPWithExpiredEvents` has nothing to visit, and the function returns true. The row and the user property "tier" both survive, and the next event goes the same way.

Clearing does not help either. `removeConditionalUserPropertyOnWorkerQueue` looks the name up through `storedProperty`, which ends in `fromStored`, so a row that does not convert comes back as an empty optional. That is the same answer as for a missing row, so the block returns true with nothing deleted and no clear event. The app asks for "tier" to be removed and its value stays applied.

What makes this fixable is that deletion needs very little of the row. `QZMStoredConditionalUserProperty` carries the name, the origin and the active flag as plain fields, and the conversion fails on the value or on an event. Everything required to delete the row and its user property is therefore available before any conversion happens.

For the two event steps I want a helper that divides the queried rows instead of discarding some of them. `divided` returns a `DueRows` with the converted properties and, separately, the stored rows that `fromStored` rejects. `converted` then becomes a thin wrapper that returns the first half, so its users get the same properties and the same query errors as before. The wrapper copies a rejected row and throws it away, which is a small cost for a case that should be rare.

I considered deleting rejected rows as soon as any query meets them. That is too eager: lists are questions and should not write, and a row still waiting for its trigger has not reached the end of its life. Tying the deletion to time-out, expiry and clearing keeps to the moments at which a healthy property would go too.

For clearing, no division is needed. The block can read the stored row directly with `conditionalUserPropertyWithName` and never convert it, since it uses the name, the origin and the active flag and nothing else. Readable and unreadable rows then follow one path, and the line with code 11018 is left for names that really have no row. A side effect is that clearing an unreadable row no longer produces the line that `fromStored` logs on failure, which seems right when the row is about to go.

With the "tier" row from above, a clear that carries an event now deletes the row, sees `saved.active` set, deletes the user property, and makes the clear event with origin "app". If the same row were inactive, the user property would be left alone, because its value was never applied. The existing failure handling in that block stays: a failed delete is logged and returns false.

Events on time-out and expiry are a different matter. The event to log is stored in the row itself, and it may be the very part that does not convert. I could try to convert each event on its own and log whichever works, but that means building events from a row already known to be damaged. I prefer to log none for these rows. A clear event is not affected, as it comes from the caller.

The failure rule needs care. For a readable property the first failed delete aborts the step, and the transaction is then not committed. If unreadable rows followed that rule, a damaged row that also refuses to be deleted would make the step fail on each event, and properties that behave well would stop being triggered. Today such a row is merely passed over. So a failed delete of an unreadable row is logged with the existing codes, and the loop continues with the next one.

In the expiry step the user property is deleted before the row, as for readable properties. If the user property cannot be deleted, the row is kept, so a later event can try again. If the row's own delete fails after the user property has gone, the name is not recorded, and the row that remains is found again later. Neither order leaves an applied value without a row that still points to it.

Names of unreadable rows that were deleted go into the same `writes.timedOut` and `writes.expired` vectors. Those records exist so that a caller's transaction that is undone can have its writes made again, and a deletion left out of them would be lost in that case. Replaying needs a name and nothing more, so `StepWrites` needs no new field. I handle the unreadable rows ahead of the readable ones, which keeps each step's existing loop as it is.

Revisiting the example at 1100 under the new lines, `divided` puts "tier" into `unreadable` and leaves `properties` empty. The step logs code 10005 with "unreadable" in place of the event name, deletes the user property, deletes the row and records "tier" in `writes.expired`. `expiredEvents` stays empty and the function returns true. At the next event the row is gone. The early check for whether an event can change anything probably counts such a row as due, so its removal should spare later events a fruitless transaction, though that still has to be checked.

A test should store a row whose value or event does not convert and then cover three cases. When it is expired and active, processing an event leaves neither the row nor the user property, and no expired event is written. When it is inactive and timed out, the row goes and a user property of the same name set by other means stays. When it is cleared, the clear event is written with the stored origin. Alongside these, a healthy expired property in the same step should still give its event, which shows that both kinds of row are handled in one pass.

@@ -4,8 +4,9 @@
  * one database transaction each. Lists never wait for the worker: they start from the rows the
  * worker last published to a process-wide View and replay the numbered changes not yet published,
  * using the same activation rule as the worker. For each event, the worker deletes timed-out and
- * expired properties and activates those the event triggers. It records these writes so a caller's
- * transaction can make them again, then publishes the rows.
+ * expired properties, even those whose rows no longer convert, and activates those the event
+ * triggers. It records these writes so a caller's transaction can make them again, then publishes
+ * the rows.
  */
 #include "measurement/model/QZMConditionalUserPropertyController.h"
 
@@ -56,16 +57,35 @@
   return QZMConditionalUserProperty::fromStored(**stored);
 }
 
+// Queried rows, divided by whether they still convert. The rows that fromStored rejects are kept as
+// stored: their names and origins can be read without a conversion, which is enough to delete them
+// once they are due.
+struct DueRows {
+  std::vector<QZMConditionalUserProperty> properties;
+  std::vector<QZMStoredConditionalUserProperty> unreadable;
+};
+
+// Only a query error fails it.
+Result<DueRows> divided(const Result<std::vector<QZMStoredConditionalUserProperty>>& stored) {
+  if (!stored) return stored.error();
+  DueRows rows;
+  for (const auto& row : *stored) {
+    if (auto property = QZMConditionalUserProperty::fromStored(row)) {
+      rows.properties.push_back(std::move(*property));
+    } else {
+      rows.unreadable.push_back(row);
+    }
+  }
+  return rows;
+}
+
 // Rows that fromStored rejects are skipped instead of failing the whole list; only a query error
 // fails it.
 Result<std::vector<QZMConditionalUserProperty>> converted(
     const Result<std::vector<QZMStoredConditionalUserProperty>>& stored) {
-  if (!stored) return stored.error();
-  std::vector<QZMConditionalUserProperty> properties;
-  for (const auto& row : *stored) {
-    if (auto property = QZMConditionalUserProperty::fromStored(row)) properties.push_back(std::move(*property));
-  }
-  return properties;
+  auto rows = divided(stored);
+  if (!rows) return rows.error();
+  return std::move(rows->properties);
 }
 
 // An internal event made from a property's event, with the property's origin.
@@ -560,7 +580,8 @@
     if (!database) return database.error();
     return (*database)->performTransaction([&] {
       expiredEvent.reset();
-      auto existing = storedProperty(**database, property.name());
+      // The row is taken as stored, so that one that no longer converts can be cleared too.
+      auto existing = (*database)->conditionalUserPropertyWithName(property.name());
       if (!existing) {
         monitor()->logWithLevel(1, 11017, "Cannot query conditional user property to remove. Name, origin, error",
                                 displayName(property.name()), property.origin(), existing.error());
@@ -572,25 +593,25 @@
         // A missing row is logged and the transaction commits, with no expired event.
         return true;
       }
-      const QZMConditionalUserProperty& saved = **existing;
+      const QZMStoredConditionalUserProperty& saved = **existing;
       // The row is deleted first. The user property is deleted only when the stored property was
       // active, because only then was its value applied.
-      if (Status deleted = (*database)->deleteConditionalUserPropertyWithName(saved.name()); !deleted) {
+      if (Status deleted = (*database)->deleteConditionalUserPropertyWithName(saved.name); !deleted) {
         monitor()->logWithLevel(1, 11019, "Cannot delete conditional user property. Name, origin, error",
-                                displayName(saved.name()), saved.origin(), deleted.error());
+                                displayName(saved.name), saved.origin, deleted.error());
         return false;
       }
-      if (saved.isActive()) {
-        if (Status deleted = (*database)->deleteUserAttributeWithName(saved.name()); !deleted) {
+      if (saved.active) {
+        if (Status deleted = (*database)->deleteUserAttributeWithName(saved.name); !deleted) {
           monitor()->logWithLevel(
               1, 11020,
               "Cannot remove conditional user property. Failed to delete the user property. Name, origin, error",
-              displayName(saved.name()), saved.origin(), deleted.error());
+              displayName(saved.name), saved.origin, deleted.error());
           return false;
         }
       }
       // The clear event carries the stored property's origin and the current time.
-      if (property.expiredEvent()) expiredEvent = internalEvent(saved.origin(), *property.expiredEvent(), foundation::now());
+      if (property.expiredEvent()) expiredEvent = internalEvent(saved.origin, *property.expiredEvent(), foundation::now());
       return true;
     });
   }();
@@ -602,9 +623,9 @@
 // before activation. The `wrote` closure in processEventOnWorkerQueue keeps a copy, so a caller's
 // transaction can have writeAgain repeat the writes without logging again or making events again.
 struct QZMConditionalUserPropertyController::StepWrites {
-  // Deleted.
+  // Deleted, rows that no longer convert among them.
   std::vector<std::string> timedOut;
-  // Deleted with their user properties.
+  // Deleted with their user properties, rows that no longer convert among them.
   std::vector<std::string> expired;
   // As they were before they were activated at the time.
   std::vector<std::pair<QZMConditionalUserProperty, double>> triggered;
@@ -710,16 +731,26 @@
                                                                               StepWrites& writes) {
   QZMScheduler::checkOnBackgroundThreadWithMethodName("removeTimedOutCUPWithTimedOutEvents:");
   auto database = databaseOf(QZMMeasurementBase::sharedInstance());
-  auto properties = database ? converted((*database)->timedOutConditionalUserPropertiesWithError())
-                             : Result<std::vector<QZMConditionalUserProperty>>(database.error());
-  if (!properties) {
-    monitor()->logWithLevel(1, 10001, "Cannot fetch timed out conditional user properties. Error",
-                            properties.error());
+  auto due = database ? divided((*database)->timedOutConditionalUserPropertiesWithError())
+                      : Result<DueRows>(database.error());
+  if (!due) {
+    monitor()->logWithLevel(1, 10001, "Cannot fetch timed out conditional user properties. Error", due.error());
     return false;
   }
-  // Each row is deleted, recorded and given its timeout event in turn; the first failed delete
-  // aborts the step.
-  for (const auto& property : *properties) {
+  // A row that no longer converts goes without a timeout event, which may be the part that does not
+  // convert. When it cannot be deleted it is passed over, so that it never holds up the events.
+  for (const auto& row : due->unreadable) {
+    monitor()->logWithLevel(7, 10002, "Conditional user property has timed out. Name", displayName(row.name));
+    if (Status deleted = (*database)->deleteConditionalUserPropertyWithName(row.name); !deleted) {
+      monitor()->logWithLevel(1, 10003, "Cannot delete timed out condition user property. Name, error",
+                              displayName(row.name), deleted.error());
+      continue;
+    }
+    writes.timedOut.push_back(row.name);
+  }
+  // Each converted row is deleted, recorded and given its timeout event in turn; the first failed
+  // delete aborts the step.
+  for (const auto& property : due->properties) {
     monitor()->logWithLevel(7, 10002, "Conditional user property has timed out. Name", displayName(property.name()));
     if (Status deleted = (*database)->deleteConditionalUserPropertyWithName(property.name()); !deleted) {
       monitor()->logWithLevel(1, 10003, "Cannot delete timed out condition user property. Name, error",
@@ -736,13 +767,31 @@
                                                                             StepWrites& writes) {
   QZMScheduler::checkOnBackgroundThreadWithMethodName("removeExpiredCUPWithExpiredEvents:");
   auto database = databaseOf(QZMMeasurementBase::sharedInstance());
-  auto properties = database ? converted((*database)->expiredConditionalUserPropertiesWithError())
-                             : Result<std::vector<QZMConditionalUserProperty>>(database.error());
-  if (!properties) {
-    monitor()->logWithLevel(1, 10004, "Cannot fetch expired conditional user properties. Error", properties.error());
+  auto due = database ? divided((*database)->expiredConditionalUserPropertiesWithError())
+                      : Result<DueRows>(database.error());
+  if (!due) {
+    monitor()->logWithLevel(1, 10004, "Cannot fetch expired conditional user properties. Error", due.error());
     return false;
   }
-  for (const auto& property : *properties) {
+  // As for time-outs: no event, and a failed delete passes the row over. The row is kept when its
+  // user property cannot be deleted, so that a later event tries both again.
+  for (const auto& row : due->unreadable) {
+    monitor()->logWithLevel(7, 10005, "Conditional user property has expired. Name, expired event",
+                            displayName(row.name), std::string("unreadable"));
+    if (Status deleted = (*database)->deleteUserAttributeWithName(row.name); !deleted) {
+      monitor()->logWithLevel(
+          1, 10006, "Cannot remove conditional user property. Failed to delete the user property. Name, origin, error",
+          displayName(row.name), row.origin, deleted.error());
+      continue;
+    }
+    if (Status deleted = (*database)->deleteConditionalUserPropertyWithName(row.name); !deleted) {
+      monitor()->logWithLevel(1, 10007, "Cannot delete expired condition user property. Name, error",
+                              displayName(row.name), deleted.error());
+      continue;
+    }
+    writes.expired.push_back(row.name);
+  }
+  for (const auto& property : due->properties) {
     monitor()->logWithLevel(7, 10005, "Conditional user property has expired. Name, expired event",
                             displayName(property.name()),
                             property.expiredEvent() ? property.expiredEvent()->name() : std::string("nil"));
